The t test commands report a statistic, a p-value and a confidence interval, but they do not say how large the effect is relative to the spread of the data. With large samples a tiny difference becomes significant, so a reader has to work out the standardised size by hand.

Please have `one-sample-t`, `welch`, `two-sample-t` and `paired-t` also report the distance from the null value in standard deviations, under the JSON key `effect_size`. It should carry the sign of t and respect `--mean` and `--difference`. For `welch` it must not assume equal variances. The existing figures stay as they are.

The t test reports answer whether a mean differs, and the interval says by how much in the units of the data. What is missing is a figure that is free of units. `OneMean` sets samples and an interval but no figures of its own, and `TwoMeans` does the same. The paired report has two figures, the mean and the standard deviation of the differences, and leaves the division to the reader.

The figure I want is the distance between the observed mean, or difference of means, and the null value, divided by a standard deviation. It has to be measured from the null value and not from zero, because `--mean` and `--difference` define what "no effect" means for the run. With both options at zero the two readings coincide, so the choice only shows when a user states another null value.

The obvious way is to subtract the rounded means and divide by `SampleStdDev()`. I decide against it because two rounded means that lie close together lose digits when they are subtracted. The statistic is documented as the exact figure rounded once, and it already contains the shift by the hypothesis. The t statistic is the distance in standard errors, so multiplying it by the standard error over the standard deviation gives the distance in standard deviations without a new subtraction.

For one mean that ratio is 1 / sqrt(n), which `ErrorOfMean` returns. Take the values 1, 2, 3, 4, 5 with `--mean 2`. The mean is 3, the standard deviation is about 1.5811 and t is about 1.4142. Today the report ends there, with the interval beside it. With the change it also carries an `effect_size` of about 0.6325, which is 1 / 1.5811.

For the pooled test the ratio is sqrt(1/n1 + 1/n2), which is the hypotenuse of the two values of `ErrorOfMean`. The pooled standard deviation cancels out, so `PooledErrorRatio` needs only the two counts. That is convenient, because the pooled deviation is not a figure that a single `ExactSample` offers.

Welch's test needs more care. It exists because the variances may differ, so dividing by a pooled deviation would bring back the assumption that the user wanted to avoid. Using the deviation of only one sample would make the size of the result depend on the order of the samples. I take the root of the mean of the two variances instead, which treats both samples alike. For samples of equal size its ratio becomes sqrt(2/n), the same as the pooled one, so the two commands agree there.

A second example separates the two commands. Let the first sample be 1, 2, 3 and the second 3, 5, 7, 9, with a null difference of 0. The means are 2 and 6, and the variances are 1 and 20/3. The pooled test has t of about -2.4967 and gets an effect of about -1.9069. Welch's test has t of about -2.8284 and gets about -2.0430. Both are negative because the first mean is the smaller one.

`TwoMeans` already receives its test and its interval as function pointers, so the ratio fits in as a third pointer, `MeansErrorRatio`. A branch on the title or on `result.form` inside `TwoMeans` would also work, but it would hide in the shared function what the two commands now state at the call. The comments that say the commands differ only in two functions have to mention the third, since they would otherwise be false.

In both `OneMean` and `TwoMeans` the unshifted sums of the first sample are currently built inside the interval call. The effect size needs a count from the same numbers, and for Welch a deviation too, so I give those sums a name and use them for both purposes. Subtracting a constant does not change the spread, so the unshifted sample is the right one for the deviation even when a difference is hypothesised. The interval still receives the same numbers as before.

The degenerate cases are settled before the new figure is computed. The tests raise `rsVectorG1` for fewer than two values in a sample and `rsSameValue` when no value differs, and `report.result` is filled first in each function. So the count is at least two, and at least one of the two Welch deviations is positive, which keeps the division away from 0 / 0. If only one sample is constant, its term is zero and the other sample supplies the spread. A statistic of NaN simply gives an effect of NaN.

`TestFigure` has a `witness` that tells whether the exact figure is nonzero whatever became of the rounded value. The ratio is positive, so the effect is zero exactly when t is zero, and t is the natural witness. In the paired report the figure goes after the two that are already there, so their order and keys do not move. It uses `report.result` whichever way that result was computed. The comment there says that its figures describe x - y itself, and it needs a remark that the effect size is measured from the null value.

Tests should pin down the two examples above, including the sign, within a tolerance. A paired case with a nonzero `--difference` should show that the figure is measured from the null value while `mean_difference` is not. A pair of equally large samples should give the same effect for `welch` and `two-sample-t`. Printed reports and JSON gain one entry for these commands, so any test that compares their complete output would need that entry too, and that still has to be checked.

@@ -4,8 +4,12 @@
  * ReadPairs or ReadSamples and builds a TestReport. The null value is applied to the first sample
  * by ShiftedBy, and both the shifted numbers and the leftover rest go to the test. Confidence
  * intervals use the unshifted numbers, so they stay in the data's own units. The two-sample
- * commands share TwoMeans and differ only in the test and interval functions they pass in.
+ * commands share TwoMeans and differ only in the test, interval and error ratio functions they pass
+ * in. Every t test also reports its effect size: the distance from the null value in standard
+ * deviations, which is derived from t.
  */
+#include <cmath>
+
 #include "apps/common/column_differences.h"
 #include "apps/common/column_view.h"
 #include "apps/qorvex/test_arguments.h"
@@ -20,9 +24,23 @@
 
 namespace {
 
+// The standard error of the mean over the standard deviation of the sample: 1 / sqrt(n).
+Extended ErrorOfMean(const ExactSample<2>& sample) {
+  return 1 / std::sqrt(static_cast<Extended>(sample.Count()));
+}
+
+// The distance from the null value in standard deviations. t is the same distance in standard
+// errors, so it only has to be multiplied by the standard error over the standard deviation. This
+// avoids a difference of rounded means.
+TestFigure EffectSize(const TestResult& result, Extended error_ratio) {
+  return {"effect_size", "Effect Size in Standard Deviations:", result.statistic * error_ratio,
+          false, result.statistic};
+}
+
 TestReport OneMean(const NumberSample& sample, const TestArguments& arguments) {
   // The test runs on the sums of the shifted numbers with shifted.rest passed along, but the
   // interval below uses the original sample's sums.
+  const ExactSample<2> sums = ExactSumsOf<2>(sample.numbers);
   const Shifted shifted = ShiftedBy(arguments.hypothesis, sample.numbers);
   TestReport report{.title = "Student's t test of a mean",
                     .alternative = arguments.alternative,
@@ -32,8 +50,9 @@
                                              arguments.alternative)};
   report.SetHypotheses("the mean", arguments.hypothesis.text);
   report.samples = {WithMoments(sample)};
+  report.figures = {EffectSize(report.result, ErrorOfMean(sums))};
   report.intervals = {{"mean_interval", ReportText(rsDSConfidenceIntervalM),
-                       MeanInterval(ExactSumsOf<2>(sample.numbers), arguments.confidence.value)}};
+                       MeanInterval(sums, arguments.confidence.value)}};
   return report;
 }
 
@@ -42,12 +61,32 @@
                                  Alternative);
 using MeansInterval = Interval<Extended> (*)(const ExactSample<2>&, const ExactSample<2>&,
                                              Extended);
-
-// Only the first sample is shifted by the hypothesised difference; the second's sums are computed
-// once and reused by the test and by the interval, which uses the unshifted first sample.
+// The standard error of the difference over the standard deviation that measures the effect.
+using MeansErrorRatio = Extended (*)(const ExactSample<2>&, const ExactSample<2>&);
+
+// For the pooled standard deviation, which cancels out: sqrt(1 / n1 + 1 / n2).
+Extended PooledErrorRatio(const ExactSample<2>& first, const ExactSample<2>& second) {
+  return std::hypot(ErrorOfMean(first), ErrorOfMean(second));
+}
+
+// For variances that may differ: the standard deviation is the root of their mean, so that both
+// samples count alike whatever their sizes.
+Extended WelchErrorRatio(const ExactSample<2>& first, const ExactSample<2>& second) {
+  const Extended first_deviation = first.SampleStdDev();
+  const Extended second_deviation = second.SampleStdDev();
+  const Extended error = std::hypot(first_deviation * ErrorOfMean(first),
+                                    second_deviation * ErrorOfMean(second));
+  return error / std::hypot(first_deviation, second_deviation) * std::sqrt(Extended{2});
+}
+
+// Only the first sample is shifted by the hypothesised difference, and only for the test. The
+// interval and the effect size's error ratio use the unshifted first sample; the second's sums
+// serve all three.
 TestReport TwoMeans(const std::vector<NumberSample>& samples, const TestArguments& arguments,
-                    const char* title, MeansTest test, MeansInterval interval) {
+                    const char* title, MeansTest test, MeansInterval interval,
+                    MeansErrorRatio error_ratio) {
   const Shifted shifted = ShiftedBy(arguments.hypothesis, samples[0].numbers);
+  const ExactSample<2> first = ExactSumsOf<2>(samples[0].numbers);
   const ExactSample<2> second = ExactSumsOf<2>(samples[1].numbers);
   TestReport report{
       .title = title,
@@ -57,9 +96,10 @@
       .result = test(ExactSumsOf<2>(shifted.numbers), second, shifted.rest, arguments.alternative)};
   report.SetHypotheses("the first mean less the second", arguments.hypothesis.text);
   report.samples = {WithMoments(samples[0]), WithMoments(samples[1])};
-  report.intervals = {
-      {"difference_interval", "Confidence Interval for the Difference of the Means: ",
-       interval(ExactSumsOf<2>(samples[0].numbers), second, arguments.confidence.value)}};
+  report.figures = {EffectSize(report.result, error_ratio(first, second))};
+  report.intervals = {{"difference_interval",
+                       "Confidence Interval for the Difference of the Means: ",
+                       interval(first, second, arguments.confidence.value)}};
   return report;
 }
 
@@ -84,11 +124,12 @@
   report.SetHypotheses("the mean of the differences x - y", arguments.hypothesis.text);
   report.samples = {WithMoments(pair[0]), WithMoments(pair[1])};
   // The mean, standard deviation and interval come from the unshifted differences, so they
-  // describe x - y itself.
+  // describe x - y itself. The effect size is the distance of that mean from the null value.
   const ExactSample<2> sums = ExactSumsOf<2>(differences);
   report.figures = {{"mean_difference", "Mean of the Differences:", sums.Mean()},
                     {"standard_deviation_of_differences",
-                     "Standard Deviation of the Differences:", sums.SampleStdDev()}};
+                     "Standard Deviation of the Differences:", sums.SampleStdDev()},
+                    EffectSize(report.result, ErrorOfMean(sums))};
   report.intervals = {{"mean_interval", ReportText(rsDSConfidenceIntervalM),
                        MeanInterval(sums, arguments.confidence.value)}};
   return {report};
@@ -165,16 +206,16 @@
                          return OneMean(sample, arguments);
                        });
                      }});
-  // welch and two-sample-t share their options and TwoMeans, differing only in the pair of
-  // functions: WelchTTest with WelchDifferenceInterval, TwoSampleTTest with
-  // PooledDifferenceInterval.
+  // welch and two-sample-t share their options and TwoMeans, differing only in the title and the
+  // three functions: WelchTTest with WelchDifferenceInterval and WelchErrorRatio, TwoSampleTTest
+  // with PooledDifferenceInterval and PooledErrorRatio.
   AddTest(test, {.name = "welch",
                  .summary = "Whether two means differ, whatever the variances: Welch's t test",
                  .add_options = AddTwoSamples,
                  .run = [](const TestArguments& arguments) {
                    return TestTwo(arguments, [&](const std::vector<NumberSample>& samples) {
                      return TwoMeans(samples, arguments, "Welch's t test of two means", WelchTTest,
-                                     WelchDifferenceInterval);
+                                     WelchDifferenceInterval, WelchErrorRatio);
                    });
                  }});
   AddTest(test, {.name = "two-sample-t",
@@ -183,7 +224,7 @@
                  .run = [](const TestArguments& arguments) {
                    return TestTwo(arguments, [&](const std::vector<NumberSample>& samples) {
                      return TwoMeans(samples, arguments, "Student's t test of two means",
-                                     TwoSampleTTest, PooledDifferenceInterval);
+                                     TwoSampleTTest, PooledDifferenceInterval, PooledErrorRatio);
                    });
                  }});
   AddTest(test, {.name = "paired-t",
